The Utf8Output tests barely check where an AVATAR code ends. Cover a glyph that directly follows a goto, a repeat of an ASCII character, or one of the argument-less codes ^V^B to ^V^G, because a misjudged end would put raw CP437 on a UTF-8 terminal.

Utf8Output has to know how many raw bytes belong to each AVATAR code, since a byte of 0x80 or above is an argument inside a code and a glyph right after it. The colour case checks that boundary, because 0xDB follows the attribute 0x8F and is expected as kFullBlock. The goto case does not: it ends in x, which is ASCII and comes out the same whether it is read as text or as an argument. The case for a repeat of ASCII stops at its count 0x85, so nothing shows what happens to the next byte.

Take a converter that wrongly expects three argument bytes after ^V^H. For "\x16\x08\x0C\x82x" it still returns the same bytes, and the present case passes. With "\x16\x08\x0C\x82\xDB" it would leave a raw 0xDB at the end, where the new case expects the three bytes E2 96 88. In the same way, "\x19-\x85\xDB" must give the repeat code unchanged, followed by kFullBlock. I add these as separate cases and keep the goto with x, because that one still checks plain text after the code.

The kit also sends codes that take no argument: ^V^B for blink, ^V^C to ^V^F for relative cursor moves and ^V^G for erasing to the end of the line. They are complete after two bytes, so for "\x16\x02\xDB" the expected output is "\x16\x02" plus kFullBlock. The six codes share one expectation, so a loop over 0x02 to 0x07 in a test of its own says this more clearly than six nearly identical table rows. The failure message carries the code, so a single wrong one can be identified.

The filter keeps state between Convert calls, so the loop also feeds each input one byte at a time through a fresh Utf8Output and expects the same result. Utf8Output promises raw arguments, UTF-8 glyphs and independence from chunking, so the converter itself probably needs no change. I leave out ^V codes other than ^V^A to ^V^H, because I have no basis for saying how many arguments the filter gives them.

@@ -58,6 +58,10 @@
        "\x16\x01\x8F\xDB", "\x16\x01\x8F" + kFullBlock},
       {"AVATAR goto keeps row and column", TermKind::kAvatar,
        "\x16\x08\x0C\x82x", "\x16\x08\x0C\x82x"},
+      {"glyph right after an AVATAR goto", TermKind::kAvatar,
+       "\x16\x08\x0C\x82\xDB", "\x16\x08\x0C\x82" + kFullBlock},
+      {"glyph right after an AVATAR repeat of ASCII", TermKind::kAvatar,
+       "\x19-\x85\xDB", "\x19-\x85" + kFullBlock},
       {"AVATAR repeat of ASCII stays", TermKind::kAvatar, "\x19-\x85",
        "\x19-\x85"},
       {"AVATAR repeat of a glyph is written out", TermKind::kAvatar,
@@ -74,6 +78,21 @@
     // taken as a colour.
     for (char ch : c.cp437) filter.Convert(std::string(1, ch), &bytewise);
     EXPECT_EQ(bytewise, c.utf8) << c.name << ", byte by byte";
+  }
+}
+
+TEST(Utf8OutputTest, GlyphAfterAvatarCodeWithoutArgumentsIsText) {
+  // ^V^B (blink), ^V^C to ^V^F (cursor moves) and ^V^G (erase to the end of the line) are complete
+  // after two bytes, so the byte behind them is a glyph and not an argument.
+  for (char code = 0x02; code <= 0x07; ++code) {
+    const std::string command = {'\x16', code};
+    const std::string cp437 = command + "\xDB";
+    const std::string utf8 = command + kFullBlock;
+    EXPECT_EQ(Out(TermKind::kAvatar, cp437), utf8) << "code " << int{code};
+    Utf8Output filter(TermKind::kAvatar);
+    std::string bytewise;
+    for (char ch : cp437) filter.Convert(std::string(1, ch), &bytewise);
+    EXPECT_EQ(bytewise, utf8) << "code " << int{code} << ", byte by byte";
   }
 }
 
